When the side banners' letters lose their holes in a small terminal, there is no way to find out why. The layout falls back to even rows over both banners without a word. That fallback has more than one cause, and either banner can trigger it.

When the environment variable `CELL_PICTURE_TRACE` is set and not empty, laying out the picture should report on standard error the cell grid and the picture's size. Where band-following rows are tried, it should also say whether each banner's letters can be kept, and if not, why. Without the variable nothing is printed, and the layout is the same either way.

`Configure` tries band-following rows when `picture_.Height * 2 < ScreenHeight`, which means fewer than 100 output rows, because `ScreenHeight` is 200. For each banner it calls `BandSpans` and stores the result in `rows_[b]`. An empty result is the only sign of failure, and as the comment there says, it is both banners or neither: if one banner cannot be kept, both get the even spans. So a single empty vector changes how both banners look, and no trace is left of which banner caused it.

`BandSpans` returns that empty vector from two places, for different reasons. The first is a plain count: there are fewer output rows than bands that count as a shape, so no arrangement can keep them all. The second comes after the search. Either no arrangement reached the last source row (`n == 0`), or the cheapest one still costs at least `Shape`, which means it drops at least one such band. Someone looking at a banner with filled-in letters would want to know which of these happened. More rows are the cure for the first, while the search limits might be worth a look for the second.

I want each reason printed where it is known, and the verdict for each banner printed in `Configure`. `BandSpans` gets only a guide, a width and a row count, so it cannot name the banner. `Configure` knows the banner but not the reason. If `Configure` prints its line straight after each call, a reason from `BandSpans` always comes directly before the line that names its banner. The alternative is to have `BandSpans` return a status along with the spans, but that would change a declaration in the header and make the result type heavier for the sake of a message.

The output has to be off by default, since standard error is usually the same terminal the cells are drawn in, and a stray line would damage the picture. An environment variable that is set and not empty follows the convention the program already has for `NO_COLOR`. The value is read once and kept in a function-local static, so repeated layouts do not query the environment again. Whoever turns it on should redirect standard error, and the comment on the helper says so.

Take a picture of 48 output rows and a guide with 100 bands of two rows each. `loss` over all the bands divided by `Shape` is 100, and 48 is less than 100, so today `BandSpans` returns `{}` and says nothing. With the variable set it returns the same `{}` but first prints `cell picture: 100 bands of two rows or more, only 48 output rows`. `Configure` then prints that this banner's letters cannot keep their shapes, and that both banners get even rows.

At 100 output rows the condition `100 * 2 < 200` is false, so neither banner is tried. That is not a failure, but complete silence would look the same as a variable that was not picked up. For that reason the line with the cell grid and the picture size comes before the condition and is printed for every layout. If no banner line follows it, the picture had rows enough for even spans.

In the second failure the number of lost bands follows from the cost. `Shape` is `1LL << 44` and `Detail` is `1LL << 32`, so at most 200 one-row bands together stay well under one `Shape`, and the drift terms are far smaller still. Dividing the cheapest cost by `Shape` therefore gives the number of shape bands the best arrangement loses. The `n == 0` case needs a message of its own, because there is no valid cost to divide.

The conditions and return values stay as they are, so spans cannot change. A test should pin down that standard error stays empty when the variable is unset, and that `RowsOf` gives equal spans with and without it. Because the setting is read only once, a test of the messages has to set the variable before the process lays out its first picture, so it probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,18 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// Whether each layout is told on standard error, with why a banner's
+// letters could not be kept: where CELL_PICTURE_TRACE is set (and not
+// empty). Standard error is to be redirected then, as it is mostly the
+// terminal the cells are drawn in.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CELL_PICTURE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
 int Distance(std::uint32_t a, std::uint32_t b) {
   const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
   const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
@@ -108,9 +121,18 @@
   // 80 x 24).
   rowsOf_.assign(xs_.size(), 0);
   for (int b = 1; b <= BannerGuides; ++b) rows_[b].clear();
+  if (Tracing())
+    std::fprintf(stderr, "cell picture: %d x %d cells, picture of %d x %d output pixels\n", layout_.Columns,
+                 layout_.Rows, picture_.Width, picture_.Height);
   if (picture_.Height * 2 < ScreenHeight) {
-    for (int b = 1; b <= BannerGuides; ++b)
+    for (int b = 1; b <= BannerGuides; ++b) {
       rows_[b] = BandSpans(BannerGuide(b - 1).data(), BannerGuideColumns, picture_.Height);
+      // After the reason, which BandSpans tells without knowing the banner.
+      if (Tracing())
+        std::fprintf(stderr, "cell picture: %s banner's letters %s\n", b == 1 ? "left" : "right",
+                     rows_[b].empty() ? "cannot keep their shapes, even rows for both banners"
+                                      : "can keep their shapes");
+    }
     // Both or neither: where one banner's letters cannot all be kept, the
     // even spans for both.
     if (std::any_of(rows_ + 1, rows_ + 1 + BannerGuides, [](const std::vector<Span>& r) { return r.empty(); }))
@@ -225,7 +247,12 @@
   }
   // Each band that is a shape needs an output row of its own: with fewer
   // rows than that, no way keeps them all.
-  if (output < loss[static_cast<std::size_t>(bands)] / Shape) return {};
+  const long long shapes = loss[static_cast<std::size_t>(bands)] / Shape;
+  if (output < shapes) {
+    if (Tracing())
+      std::fprintf(stderr, "cell picture: %lld bands of two rows or more, only %d output rows\n", shapes, output);
+    return {};
+  }
   auto lost = [&](int from, int to) { return to > from ? loss[static_cast<std::size_t>(to)] - loss[static_cast<std::size_t>(from)] : 0; };
   // A span is at most one row longer than the even ones and shows the band
   // that holds more than half its rows (the band's own colours, column by
@@ -273,7 +300,16 @@
   int n = 0;
   for (int k = 1; k <= longest; ++k)
     if (cost[at(output, Source, k)] != Unreached && (n == 0 || cost[at(output, Source, k)] < cost[at(output, Source, n)])) n = k;
-  if (n == 0 || cost[at(output, Source, n)] >= Shape) return {};  // too few rows for the letters' shapes
+  if (n == 0 || cost[at(output, Source, n)] >= Shape) {  // too few rows for the letters' shapes
+    if (Tracing()) {
+      if (n == 0)
+        std::fprintf(stderr, "cell picture: no spans over the bands fit %d output rows\n", output);
+      else
+        std::fprintf(stderr, "cell picture: %d output rows lose at least %lld of %lld bands of two rows or more\n",
+                     output, cost[at(output, Source, n)] / Shape, shapes);
+    }
+    return {};
+  }
   std::vector<Span> spans(static_cast<std::size_t>(output));
   for (int i = output, e = Source; i > 0; --i) {
     const int k = before[at(i, e, n)];
